The palette tests leave gaps in how team and player colours are checked. Players 3 and 4 never have a team, so their colour blocks are never filled, and the blocks without a player are only compared with team 1's palette. The case without a current team looks at a single colour. Please check the factory palette with one to four players and with either team current, with player colours hidden, and with no team over colours 192 to 254. Also check that the palettes taking team colours follow the current team, and that either team's ramp can go into any of the four blocks. Existing checks must keep their strength.

The weak spot is clearest in PlayerColoursSplitIntoFourBlocks. The test shows player colours, puts player 1 on team 2 and player 2 on team 1, and loads the factory palette. It then checks the blocks that start at 192 and 208. The comment near its end says outright that players 3 and 4 have no team, so the loop from 224 to 254 only confirms that those two blocks are left alone.

That means half of the four-block rule is never exercised. A loader that handled just two players would pass, and so would one that placed the third block at the wrong start. The name of the test promises four blocks, so the missing half belongs in this same test.

The current team has a similar gap. The untouched blocks are compared with kTeam1First, and the test never sets a current team itself, so it relies on the fixture starting with team 1. A loader that always read team 1's palette for those blocks would look correct. The offset cases that end just before the race weekend test probably run for team 1 as well, so I want a test that varies the team directly.

NoTeamLeavesTheStoredTeamColours sets the current team to 0 but compares only colour 200 with the factory palette's own colour. If a loader overwrote part of the range and missed colour 200, the test would say nothing. The claim in its comment covers the palette's own team colours, so the check should run over 192 to 254.

All of these checks ask the same question: does a run of colours in g_current_palette come from a given stored palette, starting at a given colour and moving by a given step? I therefore want one small helper, expect_colours, next to kBlack. A step of 1 describes a straight copy and a step of 4 describes a player block. It uses EXPECT_EQ with the colour number in the message, so one failure does not hide the others.

For the player test I prefer a table of line-ups to four more hand-written loops. Each row holds the current team and the teams of players 1 to 4, with 0 for no such player, which is the meaning player_team has in the engine's questions. The existing situation, current team 1 with players on teams 2 and 1, stays as a row, and its checks survive unchanged in strength. Other rows add a single player, three players and four players, with either team as the current one.

I fill the players in order and leave no gap between them. A line-up with player 3 but no player 1 would ask how the loader treats a hole, and the present test gives no answer to that. Rows that always begin with player 1 follow from the rule as it is already stated, so they should hold for the program as it stands.

A concrete colour shows the difference. Today player 3 has no team, so colour 227 is expected to be colour 227 of kTeam1First. In the new row with current team 1 and teams 2, 1, 1, 2, player 3's block starts at 224, and colour 227 is the fourth colour in it. With a step of 4 it must be colour 12 of kTeam1Second. In the row with current team 2 and a lone pair of players, the same colour 227 must instead be colour 227 of kTeam2First.

The two outer colours need care. The present test expects colour 192 to be black even though player 1 has a block there, so every row keeps that check and player 1's run begins at 193 with source colour 4. Colour 255 is black today in a situation where player 4 is absent. Once player 4 has a team, the last colour of that block falls on 255, and the present checks do not settle which rule wins. It is probably black, but I only assert it for rows without a fourth player.

Hidden player colours need a test of their own. The present player test switches the flag on, so it cannot tell whether the loader respects the flag being off. I give all four players teams, leave the flag at the fixture's starting value, which is off, and make team 2 current. Colours 192 to 254 must then be kTeam2First's own, and colour 255 must be black. If the loader ignored the flag, player 1's block would pick up colours from kTeam1Second and the test would fail.

To vary the current team I add a test for the palettes that take its colours: the design office, the two second-team-colour palettes, the hot seat palette with one player left, the factory palette and the unlisted offset 0x200000. Each is loaded for team 2 and then for team 1. Colours 1 to 191 must stay the palette's own, while 192 to 254 must come from the right palette of that team. Because the team changes between loads, a value remembered from the load before would show up too. I leave out palettes that take a fixed scheme or keep their own colours, since a team change is not the point there.

The ramp copy is the last piece. The comment on the existing test explains that it covers team 2 into block 1 and team 1 into block 3. The engine's header describes blocks 0 to 3, so blocks 0 and 2 deserve a check. I reload the race weekend palette for each pair of team and block, copy one ramp, and require that the block's 16 colours match the first team palette from 192 on and that every other colour is unchanged. For example, team 2 into block 2 fills 224 to 239, and colour 230 must be colour 198 of kTeam2First.

I considered folding these checks into the existing ramp test, but two copies into one palette are a useful situation in their own right, and that test also covers the calls that must do nothing. The new test starts from a clean palette each time, so a copy that spills into a neighbouring block cannot be covered up by the next copy. Keeping both is clearer than one test with two aims.

With tables and nested loops, a bare colour number would not identify the failing case. SCOPED_TRACE names the palette and team, the line-up number, or the team and block. The team palettes are looked up through test_team_palettes, which is the function the fixture installs for the loader, so the expected offsets cannot drift from the ones the program is given. No engine code has to change, and no other test needs adjusting.

@@ -100,6 +100,13 @@
 std::array<uint8_t, 3> stored_colour(const writers::Palette& p, int i) { return colour_of(p.data(), i); }
 
 constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
+
+// Colours first .. last of the current palette must be the stored palette's colours source_first,
+// source_first + step, and so on.
+void expect_colours(int first, int last, const writers::Palette& source, int source_first, int step) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(colour_of(g_current_palette, i), stored_colour(source, source_first + step * (i - first))) << i;
+}
 
 } // namespace
 
@@ -167,6 +174,33 @@
     }
 }
 
+// Each palette that takes the current team's colours is loaded for both teams in turn, so a loader
+// that keeps to one team, or to the team of the load before, fails.
+TEST(Palette, TeamColoursFollowTheCurrentTeam) {
+    PaletteFixture fx;
+    struct Case {
+        uint32_t offset;
+        bool second;   // from the team's second palette instead of its first
+    } cases[] = {
+        {rsc::design_office_palette, true},
+        {rsc::second_team_colours_palette_a, true},
+        {rsc::second_team_colours_palette_b, true},
+        {rsc::hot_seat_palette, false},   // with one player left
+        {rsc::factory_palette, false},
+        {0x200000, false},
+    };
+    for (const Case& c : cases) {
+        for (int32_t team : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "palette 0x" << std::hex << c.offset << ", team " << team);
+            g_test_current_team = team;
+            load_palette(g_current_palette, g_resource_files[0], c.offset);
+            const TeamPalettes offsets = test_team_palettes(team);
+            expect_colours(1, 191, fx.stored[c.offset], 1, 1);
+            expect_colours(192, 254, fx.stored[c.second ? offsets.second : offsets.first], 192, 1);
+        }
+    }
+}
+
 // Colours 192..254, 63 entries, stay the race weekend palette's own instead of a team's, yet 0 and
 // 255 still turn black.
 TEST(Palette, RaceWeekendPaletteKeepsItsTeamColoursButBlacksBothEnds) {
@@ -180,29 +214,45 @@
 }
 
 // With player colours shown, each player gets a 16-colour block from 192 upward, filled with
-// colours 0, 4, .., 60 of that player's team's second palette. For example, player 1 is on team 2,
-// so colour 195 gets colour 12 of kTeam2Second.
+// colours 0, 4, .., 60 of that player's team's second palette. For example, with player 1 on team
+// 2, colour 195 gets colour 12 of kTeam2Second. A block without a player keeps the current team's
+// first palette.
 TEST(Palette, PlayerColoursSplitIntoFourBlocks) {
     PaletteFixture fx;
+    struct Case {
+        int32_t current_team;
+        int32_t teams[4];   // of players 1 .. 4; 0 = no such player
+    } cases[] = {
+        {1, {2, 0, 0, 0}},
+        {1, {2, 1, 0, 0}},
+        {2, {2, 1, 0, 0}},
+        {2, {1, 2, 2, 0}},
+        {1, {2, 1, 1, 2}},
+        {2, {1, 1, 2, 1}},
+    };
     g_test_colours_shown = 1;
-    g_test_player_team[1] = 2;
-    g_test_player_team[2] = 1;
-    load_palette(g_current_palette, g_resource_files[0], rsc::factory_palette);
-    const writers::Palette& team1_first = fx.stored[kTeam1First];
-    // Player 1 (team 2) and player 2 (team 1): colours 0, 4, .., 60 of their
-    // second team palettes.
-    for (int k = 0; k < 16; ++k) {
-        // k = 0 is skipped for player 1 because colour 192 ends black, as checked below.
-        if (k > 0) {
-            EXPECT_EQ(colour_of(g_current_palette, 192 + k), stored_colour(fx.stored[kTeam2Second], 4 * k));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line-up " << (&c - cases));
+        g_test_current_team = c.current_team;
+        for (int p = 1; p <= 4; ++p) g_test_player_team[p] = c.teams[p - 1];
+        load_palette(g_current_palette, g_resource_files[0], rsc::factory_palette);
+        for (int p = 1; p <= 4; ++p) {
+            const int32_t team = c.teams[p - 1];
+            const int block = kTeamColourFirst + (p - 1) * kPlayerColourBlock;
+            // The outermost colours, 192 and 255, are left to the checks below.
+            const int first = p == 1 ? block + 1 : block;
+            const int last = p == 4 ? 254 : block + kPlayerColourBlock - 1;
+            if (team != 0)
+                expect_colours(first, last, fx.stored[test_team_palettes(team).second], 4 * (first - block), 4);
+            else
+                expect_colours(first, last, fx.stored[test_team_palettes(c.current_team).first], first, 1);
         }
-        EXPECT_EQ(colour_of(g_current_palette, 208 + k), stored_colour(fx.stored[kTeam1Second], 4 * k));
-    }
-    // Players 3 and 4 have no team: their blocks keep what step 2 gave them
-    // (the current team's first palette; 255 blacked).
-    for (int i = 224; i < 255; ++i) EXPECT_EQ(colour_of(g_current_palette, i), stored_colour(team1_first, i));
-    EXPECT_EQ(colour_of(g_current_palette, 255), kBlack);
-    EXPECT_EQ(colour_of(g_current_palette, 192), kBlack);
+        EXPECT_EQ(colour_of(g_current_palette, 192), kBlack);
+        // Player 4's last colour falls on 255, so black is asked for only without that player.
+        if (c.teams[3] == 0) {
+            EXPECT_EQ(colour_of(g_current_palette, 255), kBlack);
+        }
+    }
 }
 
 // copy_team_ramp(palette, team, block) copies the team's first-palette colours 192..207 into 192 +
@@ -227,6 +277,28 @@
     }
 }
 
+// Both teams' ramps go into each of the four blocks, one copy per load, and only the 16 colours of
+// that block change.
+TEST(Palette, EveryBlockTakesTheRampOfEitherTeam) {
+    PaletteFixture fx;
+    for (int32_t team : {1, 2}) {
+        for (int32_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE(testing::Message() << "team " << team << ", block " << block);
+            load_palette(g_current_palette, g_resource_files[0], rsc::race_weekend_palette);
+            std::array<uint8_t, 768> before{};
+            std::memcpy(before.data(), g_current_palette, 768);
+            copy_team_ramp(g_current_palette, team, block);
+            const int first = kTeamColourFirst + block * kPlayerColourBlock;
+            const int last = first + kPlayerColourBlock - 1;
+            expect_colours(first, last, fx.stored[test_team_palettes(team).first], 192, 1);
+            for (int i = 0; i < 256; ++i) {
+                if (i >= first && i <= last) continue;
+                EXPECT_EQ(colour_of(g_current_palette, i), colour_of(before.data(), i)) << i;
+            }
+        }
+    }
+}
+
 // With no current team, the loader swaps in no team palette, so the factory palette's own team
 // colours stay.
 TEST(Palette, NoTeamLeavesTheStoredTeamColours) {
@@ -234,7 +306,18 @@
     g_test_current_team = 0;
     load_palette(g_current_palette, g_resource_files[0], rsc::factory_palette);
     const writers::Palette& own = fx.stored[rsc::factory_palette];
-    EXPECT_EQ(colour_of(g_current_palette, 200), stored_colour(own, 200));
+    expect_colours(192, 254, own, 192, 1);
+}
+
+// Four players have teams, but their colours are not shown: all four blocks stay the current
+// team's.
+TEST(Palette, HiddenPlayerColoursLeaveTheTeamColours) {
+    PaletteFixture fx;
+    g_test_current_team = 2;
+    for (int p = 1; p <= 4; ++p) g_test_player_team[p] = p % 2 == 1 ? 1 : 2;
+    load_palette(g_current_palette, g_resource_files[0], rsc::factory_palette);
+    expect_colours(192, 254, fx.stored[kTeam2First], 192, 1);
+    EXPECT_EQ(colour_of(g_current_palette, 255), kBlack);
 }
 
 // A palette entry that is not exactly 768 bytes ends the process with exit code 1 and a message
